The debug window names only the game state of the moment. A cutscene or pause that lasts a few frames is gone before anyone can read it, and once a conversation closes its name disappears too. Whoever is chasing a stray state change has nothing to look back on. While the window is drawn, it should also list the last four finished states, newest first, each with the number of frames it was seen for and the conversation that was open, if any. What the window shows today must keep its wording and order, and the existing reset should clear the list.

StatusWindow reads the state once near the top, draws "Current game state: " followed by its name, and keeps nothing of what it has read. The record that lasts between passes holds the rectangle, the skin and the skinLoaded flag, so each frame the window forgets the state it reported the frame before. The same holds for the conversation button, which exists only while the state is DialogOptions and the input reports an open conversation.

Take a game that is in Normal for three frames, in Cutscene for two, and then in Normal again. At present the window on the sixth frame says "Current game state: Normal" and nothing about the two frames before it. At ordinary frame rates nobody reads a label that is up for two frames, so the most suspicious changes are the ones this window is worst at reporting. With the new behaviour the same frame also shows a heading, then "Cutscene, 2 frames", then "Normal, 3 frames".

The natural home for the history is the State record, because it already survives between passes and the file's opening comment says a registered reset returns it to its starting values. I give it the stretch now being counted, which is an optional, and a deque of finished stretches. Both are empty by default, so a reset should clear them without a reset function of their own. The opening comment describes the record as holding only the rectangle and skin, so it has to mention the history as well.

The question that needs most care is when to count. The window function runs in several passes per frame: the GUI module's own description lists layout, one pass per key event, the mouse passes and repaint. If I counted every call, a frame with a key press would weigh more than a quiet one, and the number would mean nothing. There is one layout pass per frame, so I count only when the current event's type is Layout.

Restricting it to the layout pass also protects the automatic layout. Controls are placed using measures taken in that frame's layout pass, so a label that first appears during repaint would not have been measured. The history changes only in the layout pass, before any of its labels are drawn, so all later passes of the frame draw the same lines. If the state itself changes during a mouse pass, the history takes notice at the next frame's layout.

I considered measuring stretches in seconds. That would need a clock the file does not use at present, and it would raise the question of scaled against real time while the game is paused. Frames suit this purpose better, since the usual question is whether a state flickered for a frame or two or really held. Another option was to have the state handler announce every change, but that spreads a debugging aid into code that should not need to know about it. The price of sampling is that a state entered and left between two layout passes goes unseen, which I accept for a window that reports what was on screen.

A stretch should end when the conversation changes as well as when the state does. If one conversation leads straight into another while the state stays DialogOptions, a single merged entry would carry the wrong name for part of its length. So each stretch stores the conversation's name, empty when there is none, and both values are compared. For example, ten frames of DialogOptions with "Guard" followed by "Cook" give the entry "DialogOptions (Guard), 10 frames" as soon as "Cook" is seen. Today the button simply changes its text. Two successive conversations with the same name count as one stretch, which seems harmless here.

I store the name as a string instead of a pointer to the conversation. A finished entry can easily outlive the object it describes, for instance after a scene change, and the history only needs the text. For the history, the name is read only in the counting step, while the conversation is still known to be there.

The counting now needs the conversation before the first label, so the lookup moves from the middle of the function to the top. I put its tests in a small helper: the state must be DialogOptions, the input must exist and report an open conversation, and the reference itself may still be empty. The button stays where it is, after the camera's line and before the input's, with the same text. Looking it up once also means that the button and the history cannot disagree within a pass.

Without a state handler, the function falls back to Normal so that the label has something to say. That value is an assumption, not an observation, and recording it would put an invented stretch into the history. I therefore count only when the handler exists. The label keeps its fallback, and whatever history was already gathered is still drawn.

I limit the list to four entries, because the window sits over the running game and adds height for every label. With the heading, that is five extra labels at most. The list goes at the bottom, after the "Gameplay is blocked" label and just before the call that makes the window draggable, so everything already in the window keeps its order. Nothing is drawn until a first stretch has finished, so a window whose state has not changed looks exactly as it does now.

A test should run frames through Normal, Cutscene and Normal again, and check the two entries with their counts and order, including the singular "1 frame". It should check that a key event in a frame does not raise the count, that a fifth finished stretch drops the oldest entry, and that a change of conversation within DialogOptions closes a stretch. Finally, it should check that the heading is absent after a reset. The existing check on the window's position should not be affected, because none of this touches the rectangle's position.

@@ -1,9 +1,11 @@
 /*
  * Draws a small draggable window that reports the state of the running game. DrawDebugWindow
  * checks the settings, places the window, and hands its contents to StatusWindow, which asks the
- * managers it finds to add their own lines and passes over those that are absent. Both work on one
- * record that lasts between drawing passes and holds the window's rectangle and skin, and a
- * registered reset puts that record back to its starting values.
+ * managers it finds to add their own lines and passes over those that are absent. Below them it
+ * lists the last few game states it has seen end, so that a short one can still be read about
+ * afterwards. Both work on one record that lasts between drawing passes and holds the window's
+ * rectangle, skin and state history, and a registered reset puts that record back to its starting
+ * values.
  */
 #include "runtime/StatusBox.h"
 
@@ -24,7 +26,10 @@
 #include "runtime/StateHandler.h"
 #include "speech/Conversation.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,11 +42,25 @@
 // The window starts one title bar high and grows with its contents.
 constexpr float windowStartHeight = 21.0f;
 constexpr float gap = 4.0f;
+// How many finished spells the window lists.
+constexpr std::size_t earlierSpellLimit = 4;
+
+// An unbroken run of frames in which the window saw one game state and one conversation.
+struct StateSpell {
+    GameState state = GameState::Normal;
+    // The conversation's name, kept as text because the spell can outlive it; empty for none.
+    std::string conversation;
+    int frames = 0;
+};
 
 struct State {
     Ostra::Rect debugWindowRect{0.0f, 0.0f, windowWidth, 500.0f};
     std::shared_ptr<Ostra::GUISkin> sceneManagerSkin;
     bool skinLoaded = false;
+    // The spell still being counted; none until the first layout pass.
+    std::optional<StateSpell> currentSpell;
+    // The finished spells, newest first.
+    std::deque<StateSpell> earlierSpells;
 };
 
 // Built at the first call, so code that runs while the program's globals are still being set up
@@ -49,6 +68,45 @@
 State& S() {
     static State state;
     return state;
+}
+
+// The open conversation while its options are shown, or none. The reference is returned as it
+// is found, as it may be empty even when the input reports a conversation.
+Conversation* ShownConversation(GameState state, PlayerInput* input) {
+    if (state != GameState::DialogOptions || input == nullptr || !input->IsInConversation(false))
+        return nullptr;
+    return input->activeConversation.Get();
+}
+
+// Counts a frame of the state. Only the layout pass counts: it runs once a frame, and a history
+// that changed in a later pass would draw labels that the layout had not measured.
+void FollowGameState(State& s, GameState state, Conversation* conversation) {
+    if (Ostra::Event::current().type != Ostra::EventType::Layout) return;
+
+    std::string name;
+    if (conversation != nullptr) name = conversation->sceneObject().name();
+
+    std::optional<StateSpell>& spell = s.currentSpell;
+    if (spell && (spell->state != state || spell->conversation != name)) {
+        s.earlierSpells.push_front(*spell);
+        if (s.earlierSpells.size() > earlierSpellLimit) s.earlierSpells.pop_back();
+        spell.reset();
+    }
+    if (!spell) spell = StateSpell{state, name, 0};
+    ++spell->frames;
+}
+
+void DrawEarlierSpells(const State& s) {
+    if (s.earlierSpells.empty()) return;
+
+    Ostra::GUILayout::Space(gap);
+    Ostra::GUILayout::Label("Earlier game states");
+    for (const StateSpell& spell : s.earlierSpells) {
+        std::string line(GameStateName(spell.state));
+        if (!spell.conversation.empty()) line += " (" + spell.conversation + ")";
+        line += ", " + std::to_string(spell.frames) + (spell.frames == 1 ? " frame" : " frames");
+        Ostra::GUILayout::Label(line);
+    }
 }
 
 } // namespace
@@ -89,6 +147,10 @@
 
     StateHandler* handler = KickStarter::stateHandler();
     const GameState state = handler != nullptr ? handler->gameState() : GameState::Normal;
+    PlayerInput* input = KickStarter::playerInput();
+    Conversation* conversation = ShownConversation(state, input);
+    // Without a handler the state is only assumed, so it does not enter the history.
+    if (handler != nullptr) FollowGameState(s, state, conversation);
     Ostra::GUILayout::Label("Current game state: " + std::string(GameStateName(state)));
 
     if (Options* options = KickStarter::options()) options->DrawStatus();
@@ -100,13 +162,8 @@
 
     if (MainCamera* camera = KickStarter::mainCamera()) camera->DrawStatus();
 
-    PlayerInput* input = KickStarter::playerInput();
-    // The state was read once at the top, so this test agrees with the label already drawn. The
-    // conversation reference is still checked, as it may be empty.
-    if (state == GameState::DialogOptions && input != nullptr && input->IsInConversation(false)) {
-        if (Conversation* conversation = input->activeConversation.Get())
-            Ostra::GUILayout::Button("Conversation: " + conversation->sceneObject().name());
-    }
+    if (conversation != nullptr)
+        Ostra::GUILayout::Button("Conversation: " + conversation->sceneObject().name());
 
     if (input != nullptr) input->DrawStatus();
     Ostra::GUILayout::Space(gap);
@@ -119,6 +176,8 @@
         Ostra::GUILayout::Label("Gameplay is blocked");
     }
 
+    DrawEarlierSpells(s);
+
     Ostra::GUI::DragWindow();
 }
 
